Changes that another client makes to the X server's screen-saver settings while the X11 idle source is open are handled badly. If the timer is switched off while a player keeps the screen awake, the source never reports release or idleness afterwards. On closing, a change made since the last look is overwritten with older values. If only the timeout was changed, the source's own interval and blanking values are restored as if the user had chosen them. The source should recover from such changes during a hold, and closing should leave the user's latest settings in place.

The source borrows something that belongs to the whole session. The X server has one set of screen-saver settings (timeout, interval, blanking and exposures), and any client can write them at any time. While the source is open it puts its own values there, and the destructor writes the user's values back. That only works if the source knows which values in the server are its own and which are the user's, and the present code is loose about this in three ways.

The first concerns a hold. When `Check` finds that the idle time has reached the whole timeout and the saver is still off, it pushes `kInhibited` and returns without giving `check_at_` a new time. From then on it relies on the server turning the saver on. If another client sets the timeout to 0 during the hold, the server has no timer left to run, so the saver never comes on and `kReleased` never follows. Nothing in that branch leads to another look at the settings.

The second concerns closing. The destructor writes `user_timeout_` and its three companions without asking the server what is set now. Those members are only as fresh as the opening or the last `Check` that saw a different timeout. Whatever the user set after that is lost when the program ends, although it is the most recent expression of what the user wants.

The third is subtler. When `Check` sees that `timeout` differs from `seconds_`, it copies all four values it read into the user's settings. But a client that wants to change one value has to send all four in `XSetScreenSaver`, so it normally reads the current ones and sends three of them back unchanged. While the source is open, those three are the source's own values: interval 0, `DontPreferBlanking`, and the exposures it passed along. The source then mistakes its own values for the user's.

Some numbers make this concrete. Suppose the user has timeout 600, interval 600, blanking 1 and exposures 1, and the source is opened for 60 seconds. It sets 60, 0, 0, 1. Another client now changes only the timeout to 300, so the server holds 300, 0, 0, 1. The present `Check` stores exactly that quadruple, and closing restores 300, 0, 0, 1, so the user's interval and blanking preference are gone. What should be restored is 300, 600, 1, 1.

The remedy for this is to compare value by value against what the source set last. A value that differs must come from somebody else, so it becomes the user's. A value that is the same carries no information, so the value known before stays. I keep the last written settings in `ours_` and the user's in `user_`, and `TakeUserChanges` does the comparison and says whether anything differed.

There is one case this cannot decide: a client that deliberately sets a value equal to the source's own, for instance interval 0 where the user had 600. The server shows the same number either way. Keeping the earlier value is the better guess, because sending back what was read is the ordinary way to change a single setting. The comment on `TakeUserChanges` states this, since it is a choice and not an obvious consequence.

The comparison should cover all four values and not just the timeout. Today a client that changes only the blanking preference passes unnoticed, because `timeout != seconds_` is false, and closing then reverts that change. With the wider test, `Check` records it, sets the source's values again and waits a whole timeout plus `kGrace` before judging. That wait is right in this case too, because a server probably restarts its timer when the settings are written, and judging at once could report a hold that does not exist.

For the hold, I considered having `SetServerTimer` run blindly at intervals, but that would overwrite a change without learning from it. Simply scheduling `Check` again is enough. The hold branch gives `check_at_` the value `now + whole + kGrace`, and the next look reads the settings first. `kInhibited` is not repeated, because the push is guarded by `inhibited_`, so it still alternates with `kReleased` as the `Source` contract demands.

With a 60-second timeout, take a hold during which the timeout is set to 0. At present, `inhibited_` stays true for good once the player stops. With the new lines, the next look comes 60.5 seconds after the previous one, `TakeUserChanges` stores 0 as the user's timeout, and `SetServerTimer` puts 60 back. If the hold has ended by then, the server's timer can run again, and the saver coming on brings the release. If the hold still lasts, looks continue at the same distance.

The cost is that a held source now has a finite wait where it had none. The watch calls `Prepare` and `Dispatch` in a loop, so an extra wakeup that produces no event should be harmless to it. One look per timeout means two small requests, which is little beside a running video player. The remark at the top that nothing is polled becomes too broad, so I narrow it to the two states it speaks of, going idle and being in use again, which still arrive as notices.

In the destructor, the same `TakeUserChanges` runs just before the user's settings are written. That adds one round trip, but an `XSync` already follows there, so closing already waits for the server. If the connection is lost during the read, the values in the reply mean nothing, and for that reason `TakeUserChanges` returns false without touching `user_` when `lost_` is set. By the contract of `OnConnectionLost`, the calls after that do nothing.

Handling four loose integers in the opening, in `Check`, in the destructor and in the comparison would be clumsy, so I group them in a small struct with an equality operator, plus one function that reads it and one that writes it. The headers already use defaulted comparisons, so the language version allows this. The exposures value keeps its present treatment: the source passes on whatever the user has, so a changed one goes into `user_` and then into the next `ours_`.

A test should use a second connection as the other client. One case changes only the timeout, closes the source, and expects the new timeout with the original interval and blanking. Another makes a change and closes straight away, before any further dispatch. A third suspends the saver, waits for `kInhibited`, sets the timeout to 0, lifts the suspension, and expects `kReleased` followed by `kIdle`, with no second `kInhibited` in between. A short timeout of a second or two keeps these cases quick.

@@ -1,7 +1,7 @@
 // The X server's idle time as an idle Source, through the screen-saver
 // extension. The server's own saver timer, set to the timeout while the
 // source is open, tells when the session went idle and when it is in use
-// again, as notices on the connection: nothing is polled. A player keeps
+// again, as notices on the connection: neither is polled. A player keeps
 // the screen awake by suspending that saver, which no client can read
 // back: the idle time goes on growing and the state stays off. So a timer
 // that should have turned the saver on by now and did not is a suspension.
@@ -30,6 +30,28 @@
 // between requests, and its notice takes a moment to come.
 constexpr std::chrono::milliseconds kGrace{500};
 
+// The settings of the server's saver, which all its clients share, as
+// XGetScreenSaver gives them.
+struct SaverSettings {
+  int timeout = 0;
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+  friend bool operator==(const SaverSettings&, const SaverSettings&) = default;
+};
+
+SaverSettings ReadSettings(::Display* display) {
+  SaverSettings settings;
+  XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.blanking,
+                  &settings.exposures);
+  return settings;
+}
+
+void WriteSettings(::Display* display, const SaverSettings& settings) {
+  XSetScreenSaver(display, settings.timeout, settings.interval, settings.blanking,
+                  settings.exposures);
+}
+
 class X11Idle final : public Source {
  public:
   ~X11Idle() override;
@@ -40,6 +62,7 @@
  private:
   static void OnLost(::Display*, void* self) { static_cast<X11Idle*>(self)->lost_ = true; }
   void SetServerTimer();
+  bool TakeUserChanges();
   void SaverOn(std::vector<Event>& events);
   void SaverOff();
   void Check(std::vector<Event>& events);
@@ -50,11 +73,9 @@
   XScreenSaverInfo* info_ = nullptr;
   int seconds_ = 0;  // the timeout, as the server counts it
   Clock::time_point opened_;
-  // What the user had set, put back on closing.
-  int user_timeout_ = 0;
-  int user_interval_ = 0;
-  int user_blanking_ = 0;
-  int user_exposures_ = 0;
+  SaverSettings ours_;  // what the source set last
+  // What the user has set, before the opening or since; put back on closing.
+  SaverSettings user_;
   bool timer_set_ = false;  // the user's settings are to be put back
   bool idle_ = false;
   bool inhibited_ = false;
@@ -72,8 +93,9 @@
     if (idle_) XForceScreenSaver(display_, ScreenSaverReset);
     XScreenSaverSelectInput(display_, root_, 0);
     XScreenSaverUnsetAttributes(display_, root_);
-    XSetScreenSaver(display_, user_timeout_, user_interval_, user_blanking_,
-                    user_exposures_);
+    // What was changed since the last look is the user's too.
+    TakeUserChanges();
+    WriteSettings(display_, user_);
     XSync(display_, False);
   }
   // A lost connection is not closed: Xlib would try to send on it, and its
@@ -101,8 +123,7 @@
   root_ = DefaultRootWindow(display_);
   info_ = XScreenSaverAllocInfo();
   seconds_ = std::max<int>(1, static_cast<int>((timeout.count() + 999) / 1000));
-  XGetScreenSaver(display_, &user_timeout_, &user_interval_, &user_blanking_,
-                  &user_exposures_);
+  user_ = ReadSettings(display_);
   // The saver the server turns on is a window of no size that shows
   // nothing: the server neither blanks the screen nor draws its pattern
   // over the program's windows. Another client may have made its own saver
@@ -122,8 +143,25 @@
 // No cycling and no blanking: the program draws its own saver. Set again
 // whenever something (a desktop's settings daemon) changed it.
 void X11Idle::SetServerTimer() {
-  XSetScreenSaver(display_, seconds_, 0, DontPreferBlanking, user_exposures_);
+  ours_ = {seconds_, 0, DontPreferBlanking, user_.exposures};
+  WriteSettings(display_, ours_);
   XFlush(display_);
+}
+
+// Another client can change the settings at any time, and no notice tells
+// of it. A value that differs from what the source set is the user's new
+// one, to put back on closing. A value that is still the source's says
+// nothing of what the user wants (a client that changes one value sends
+// the others back as it read them), so the user's earlier one is kept.
+// True when something was changed.
+bool X11Idle::TakeUserChanges() {
+  const SaverSettings found = ReadSettings(display_);
+  if (lost_ || found == ours_) return false;
+  if (found.timeout != ours_.timeout) user_.timeout = found.timeout;
+  if (found.interval != ours_.interval) user_.interval = found.interval;
+  if (found.blanking != ours_.blanking) user_.blanking = found.blanking;
+  if (found.exposures != ours_.exposures) user_.exposures = found.exposures;
+  return true;
 }
 
 Wait X11Idle::Prepare() {
@@ -177,28 +215,22 @@
     SaverOn(events);
     return;
   }
-  int timeout = 0;
-  int interval = 0;
-  int blanking = 0;
-  int exposures = 0;
-  XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+  const bool changed = TakeUserChanges();
   const auto now = Clock::now();
   const auto whole = std::chrono::seconds(seconds_);
-  if (timeout != seconds_) {
-    // Taken as the user's new setting, to put back on closing.
-    user_timeout_ = timeout;
-    user_interval_ = interval;
-    user_blanking_ = blanking;
-    user_exposures_ = exposures;
+  if (changed) {
     SetServerTimer();
     check_at_ = now + whole + kGrace;
     return;
   }
   const auto idle = std::chrono::milliseconds(info_->idle);
   if (idle >= whole && now >= opened_ + whole) {
-    // Held off: only the saver coming on tells that the hold is over.
+    // Held off: only the saver coming on tells that the hold is over, and
+    // it never does once another client has turned the timer off. So the
+    // settings are looked at again after each further timeout.
     if (!inhibited_) events.push_back(Event::kInhibited);
     inhibited_ = true;
+    check_at_ = now + whole + kGrace;
     return;
   }
   check_at_ = std::max(now - idle, opened_) + whole + kGrace;
